When `startOwnedChild` is given a program that cannot be executed, for example because the path does not exist, it still reports a successful start. The caller gets a pid, an output pipe that ends at once and no error, and is left with a dead child to reap. `startDetached` already reports such a failure with its errno. `startOwnedChild` should do the same: return only once the outcome of exec is known, and on failure give pid -1, no output and the errno in `ec`, leaving no zombie behind. A successful start should give callers what it gives today.

The gap is in what the child of `startOwnedChild` does after `execve` returns. It calls `_exit(127)` and tells nobody why. In the parent, the only check after `fork` is `child < 0`, which covers a failed `fork` and nothing that happens later. Whatever becomes of `execve`, the parent goes on to `return {child, std::move(output)}`, so a missing program looks like a started one.

This contradicts the header, which says of `OwnedChild::pid` that it is -1 when the child could not start, with `ec` holding the errno. From a caller's point of view, a path that does not exist is the most ordinary way for a start to fail, and it is the one that goes unreported. The caller in `app/shell/local_catalogue.cpp` would probably see only an output stream that ends without content, which could equally mean a program that ran and printed nothing.

Take `startOwnedChild({"/nonexistent/program"}, "LANG=C", ec)` under the present lines. Both the pipe and the `fork` succeed, so the caller receives some positive pid, say 4321, and a valid read end. In the child, `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with status 127. The number 2 is lost, and process 4321 stays a zombie until someone waits for it.

The detached start already has the right mechanism. `execDetached` writes the errno into a close-on-exec pipe when `execv` fails, and a successful exec closes that pipe, so the reader finds end of file instead. The owned start can use the same protocol, and in a simpler form: the parent knows the child's pid from its own `fork`, so the errno is the only thing that has to travel through the pipe.

I consider two cheaper ideas and reject both. Testing the path with `access` before `fork` misses failures such as `ENOEXEC`, and the file can change between the test and the exec. Polling with `waitpid` and looking for status 127 is a race, because the child may not have reached `execve` yet. It also yields no errno, and it cannot tell a failed exec from a program that itself exits with 127.

`posix_spawn` would report exec errors too, but it does not fit this function. The header promises that the child receives SIGTERM from the kernel when the thread that started it ends, and `posix_spawn` has no attribute for that. Keeping `fork` and adding a report pipe leaves the rest of the child's preparation alone.

Since both starts then follow one protocol, I want one implementation of its three steps. `openPipe` creates a close-on-exec pipe and fills `ec` on failure, `reportExecFailure` sends the errno and exits with 127, and `readStartError` returns the errno, or 0 at end of file. `startDetached` uses them as well, with the same results: `execFailed` is true today when any byte of the errno arrives, and afterwards when the value is not 0, which is equivalent because a failed exec never leaves an errno of 0.

`reportExecFailure` runs in a forked process, so it may make only async-signal-safe calls. `files::writeAll` is documented as calling nothing but `write`, and `_exit` is safe too. It has to copy `errno` as its very first step and be called directly after exec, since any call in between could overwrite the value. It is marked `[[noreturn]]`, so neither child can fall through into code meant for the parent.

One existing line in the owned child gets in the way. `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before `execve`, and that would include the write end of the report pipe. The parent would then read end of file and believe in a good start, even though the exec was still to come. With `CLOSE_RANGE_CLOEXEC` the descriptors are only marked, so the pipe survives until exec, and the new program still receives none of them. The comment above the `dup2` calls says that the originals are closed below, so it has to name exec as the moment instead.

The order of the two pipes matters as well. The child puts new descriptors on 0, 1 and 2 with `dup2`, and a report end with one of those numbers would be overwritten. The kernel hands out the lowest free numbers, so if our own process runs with all three standard streams closed, the first three ends take 0, 1 and 2. By opening the output pipe first and the report pipe second, the write end of the report pipe comes fourth and lies at 3 or above.

In the parent, `reportWrite` has to be closed before the read. Otherwise our own copy keeps the pipe open, and after a successful exec the read never meets end of file. If an errno does arrive, the parent waits for the child before returning, because the caller gets no pid with which to reap it. That wait is short, since the child exits directly after its write, and `files::retryOnInterrupt` keeps a signal from cutting it off. The read end of the output pipe is closed by the destructor of `output`.

Under the new lines, the call with `/nonexistent/program` runs differently. The child writes the value 2 into the report pipe and exits. `readStartError` returns 2, the parent reaps the child, and the caller gets pid -1, an invalid `output` and `ec` with the value `ENOENT`. For `{"/bin/sh", "-c", "echo hi"}` the exec closes the report pipe, `readStartError` returns 0, and the caller gets the pid and a pipe from which it reads `hi` and a newline, exactly as today.

Two consequences deserve attention. `startOwnedChild` now blocks until exec has happened, which is normally brief, but includes the time the kernel needs to load the program file. Callers will also see pid -1 in cases where they used to get a real pid. The comment on `endOwnedChild` warns that `kill` takes -1 to mean every process it may signal, so the caller must not pass on a failed pid. It probably guards against this already, because a failed `fork` returns the same value, but that still has to be checked. One case remains indistinguishable: a child killed by a signal before it reaches `execve` closes the pipe without an errno and counts as started, and the caller then finds an output that ends at once.

A test should start `/nonexistent/program` as an owned child and expect pid -1, an invalid `output` and `ENOENT` in `ec`. If the test process has no other children, a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that the failed child has been reaped. A file without execute permission should give `EACCES`, to prove that the errno is passed on and not assumed. For the good path, a shell that prints a line and then sleeps should let `startOwnedChild` return while it is still running, because a report end that leaked into the program would hold the parent back until the program ended. The existing checks on `startDetached` with a missing program and with an empty `argv` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts programs in two ways and tells whether a debugger is attached. startDetached forks twice
- * so that the program is not our child, and learns the outcome through a close-on-exec pipe.
- * startOwnedChild forks once, ties the child's life to ours and hands back its output;
- * endOwnedChild then ends and reaps it. Both build their argument arrays before fork, since
+ * so that the program is not our child. startOwnedChild forks once, ties the child's life to ours
+ * and hands back its output; endOwnedChild then ends and reaps it. Both starts learn the outcome
+ * of exec through a close-on-exec pipe, and both build their argument arrays before fork, since
  * allocating memory afterwards could deadlock when another thread held the allocator's lock.
  */
 #include "platform/process.h"
@@ -30,6 +30,37 @@
     pid_t pid = -1;
     int error = 0;
 };
+
+// Opens a pipe whose two ends close at exec. False with ec holding the errno when that fails.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd, std::error_code& ec) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ec.assign(errno, std::system_category());
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Ends a forked process whose exec has just failed, after sending the errno through the report
+// pipe. Must directly follow exec, before another call can change errno, and makes only
+// async-signal-safe calls itself. After a good exec the pipe simply closes, and the reader finds
+// end of file instead of an errno.
+[[noreturn]] void reportExecFailure(int reportFd) {
+    const int error = errno;
+    files::writeAll(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until exec closes the report pipe or an errno arrives. Returns that errno, or 0 when no
+// bytes came at all, which means that the program is running. The caller must have closed its own
+// write end, or the end of file would never come.
+int readStartError(int reportFd) {
+    int error = 0;
+    files::readUpTo(reportFd, &error, sizeof error);
+    return error;
+}
 
 // Runs in the grandchild, after fork: only async-signal-safe calls from here on.
 [[noreturn]] void execDetached(char* const* args, int reportFd) {
@@ -52,11 +83,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args);
-    // Reached only when exec failed. After a good exec the pipe simply closes, and the reader
-    // finds end of file instead of an errno.
-    const int error = errno;
-    files::writeAll(reportFd, &error, sizeof error);
-    _exit(127);
+    // Reached only when exec failed.
+    reportExecFailure(reportFd);
 }
 
 }  // namespace
@@ -73,13 +101,11 @@
     }
     args.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        ec.assign(errno, std::system_category());
-        return -1;
-    }
-    UniqueFd reportRead(report[0]);
-    UniqueFd reportWrite(report[1]);
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    if (!openPipe(reportRead, reportWrite, ec)) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         ec.assign(errno, std::system_category());
@@ -109,10 +135,8 @@
     StartReport result;
     const bool gotPid =
         files::readUpTo(reportRead.get(), &result.pid, sizeof result.pid) == sizeof result.pid;
-    // Waits until exec closes the pipe or an errno arrives; no bytes at all means that the program
-    // is running.
-    const bool execFailed =
-        files::readUpTo(reportRead.get(), &result.error, sizeof result.error) > 0;
+    result.error = readStartError(reportRead.get());
+    const bool execFailed = result.error != 0;
     reportRead.reset();
     // The middle process exits right after its fork, so this wait is short and keeps it from
     // staying a zombie.
@@ -149,13 +173,15 @@
     }
     envp.push_back(nullptr);
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        ec.assign(errno, std::system_category());
-        return {};
-    }
-    UniqueFd output(ends[0]);
-    UniqueFd childOutput(ends[1]);
+    UniqueFd output;
+    UniqueFd childOutput;
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    // The report pipe comes second, so that its write end lies above the standard streams, which
+    // the child replaces, even when all three of ours were closed.
+    if (!openPipe(output, childOutput, ec) || !openPipe(reportRead, reportWrite, ec)) {
+        return {};
+    }
     const UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -177,16 +203,27 @@
         standard.sa_handler = SIG_DFL;
         sigaction(SIGTERM, &standard, nullptr);
         // Copies made by dup2 do not carry close-on-exec, so these three streams reach the program
-        // while the originals are closed below.
+        // while the originals are closed at exec.
         dup2(nothing.get(), STDIN_FILENO);
         dup2(childOutput.get(), STDOUT_FILENO);
         dup2(nothing.get(), STDERR_FILENO);
-        close_range(3, ~0U, 0);
+        // Only marked here, not closed: the report pipe must stay open until exec, or the parent
+        // would take its end for a good start.
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        reportExecFailure(reportWrite.get());
     }
     if (child < 0) {
         ec.assign(errno, std::system_category());
+        return {};
+    }
+    reportWrite.reset();
+    const int error = readStartError(reportRead.get());
+    if (error != 0) {
+        // The caller gets no pid for this child, so it is reaped here. It exits right after its
+        // report, which keeps the wait short.
+        files::retryOnInterrupt([child] { return waitpid(child, nullptr, 0); });
+        ec.assign(error, std::system_category());
         return {};
     }
     return {child, std::move(output)};
